The analytics hit benchmark judges sending against building the bodies by the mean frame time alone. A mean over many frames hides the few slow ones, yet a slow frame is what a player notices as a stutter. For one hit and for the burst of 100, the output should also show how long the slowest one percent of frames begin to take and how long the single worst frame takes, for both benchmarks and as a ratio between them. These figures are informative only: the existing mean ratio, its 1.20 target and the exit code stay as they are.

Both benchmark functions treat one iteration as one frame. They read the clock, do the frame's work, and pass the elapsed time to `state.SetIterationTime`. After that call the individual value is gone from this code, because nothing here keeps it. What `main` later reads with `reporter.time` is one time per iteration for the whole run, which is a mean, and the printed ratio divides one mean by another.

That is a weak measure for this particular question. The opening comment says the benchmark is about the frame loop's cost, and a frame loop does not suffer from averages. It suffers when one frame takes much longer than its neighbours. Sending also has more ways to produce such a frame than building a body does, since it shares a queue with a relay thread, and that thread starts with the first hit. A lock held at the wrong moment or a growing buffer would probably land in a few frames and barely move the mean.

An example with a burst run of 300 frames shows the effect. Suppose 290 sending frames take 100 us and 10 take 1000 us, while every baseline frame takes 110 us. The sending mean is 130 us, so the present output gives a ratio of 1.18, which is within the 1.20 target. Nothing printed hints that one frame in thirty takes about nine times as long as the baseline.

I want two extra figures per run. The first is the time that 99 of 100 frames keep within, which I call the slow frame. The second is the worst frame. In the example the slow frame of the sending run is 1000 us against 110 us, a ratio of 9.09, and the worst frame gives the same. The mean line still reads 1.18, but now it has company that tells the reader to look closer.

The two figures answer different questions, so I keep both. Take 3000 frames with one hit each, where a single frame takes 500 us and the others 1 us, against a baseline of 1 us throughout. The mean is about 1.17 us and passes. The slow frame is 1 us, ratio 1.00, and the worst frame is 500 us, ratio 500.00. That pattern says one isolated event, such as starting a thread, whereas the earlier example says a recurring delay. A single figure could not separate the two cases.

The values have to be collected where the frame is timed, and both functions do that in the same way, so I put the bookkeeping in a small class, `FrameTimes`. Its `endFrame` reads the clock first, then gives the elapsed time to the library and stores it. The timed span therefore still runs from `start` to the clock reading after the work, and storing the value falls outside it. The class reserves room for `state.max_iterations` values up front, so the vector does not reallocate between frames and disturb the memory that the next frame uses.

For the slow frame I use the nearest-rank method on the sorted times, with the rank computed in integers as `(size * 99 + 99) / 100`. For 300 frames this is 297, so three frames rank above it, and for 3000 frames it is 2970, so thirty do. For a run of one frame it is 1, which picks that frame. Interpolating between neighbours would give a time that no frame actually took, and floating-point rounding of the rank would only add doubt. A full sort is more than a selection needs, but it runs once after the loop, and it gives the worst frame as the last element.

To carry the figures to `main` I use the benchmark library's user counters. `RatioReporter` already remembers each run's counters by name and returns them through `counter`, so the reporter needs no change and no global state is shared between the benchmark functions and `main`. The alternative of printing from inside the benchmark functions would mix the lines into the table and would leave no place to form a ratio. The counters hold seconds without any rate or averaging flag, so the reporter gets them as they were set. The console table will probably show them as two extra columns, which is a visible but harmless difference.

In `main` the new lines follow the mean ratio for each hit count. I print the ratio and both times in microseconds, because a ratio of two rare frames means little without knowing how large they are. The reporter gives 0 for a counter that is missing, for example when a filter leaves out one of the benchmarks, so I print a comparison only when both values are above zero. The condition around the mean ratio stays as it is.

I deliberately give neither figure a target. The worst frame depends on the scheduler and on whatever else the machine is doing, so a limit on it would fail for reasons unrelated to the sender. The slow frame is steadier, but with 300 frames it still rests on a handful of values. The opening comment now says that the 1.2 targets concern the mean frame and that the other two are shown without one, so nobody reads the 1.2 as applying to them.

In the sending function I report right after the loop and before waiting for the outstanding requests. The wait belongs to no frame, and nothing in it should reach the figures. The count in `sent` and the waiting loop's condition keep working as they do, since `sent += hits` stays in its place after the timing.

There is no separate test to write for a benchmark program. What I would check by hand is that the mean ratio lines keep their text, that each hit count gets one line for each of the two new figures, that the worst frame is never below the slow frame of the same run, and that filtering to one benchmark prints no comparison of them. The rank arithmetic is the only part that could be off by one, and the values for 1, 300 and 3000 frames settle it.

@@ -1,6 +1,7 @@
 // The frame loop's cost of sending analytics hits through the HTTP client, against building and
-// percent-encoding the same form bodies alone, measured per frame on the frame loop's thread. Targets: at
-// most 1.2 for one hit and for a burst of 100 hits in one frame.
+// percent-encoding the same form bodies alone, measured per frame on the frame loop's thread. Targets for
+// the mean frame: at most 1.2 for one hit and for a burst of 100 hits in one frame. The slow frame (99 of
+// 100 frames keep within it) and the worst frame of each run are compared too, without a target.
 
 #include "vesk/metrics/HitForm.hpp"
 #include "vesk/metrics/HttpHitSender.hpp"
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The counters of a run, in seconds: the time that 99 of 100 frames keep within, and the longest frame.
+const std::string kSlowFrame = "slowFrame";
+const std::string kWorstFrame = "worstFrame";
+
+// The times of one run's frames. The library reports only their mean, which hides the few slow frames
+// that a player sees as a stutter, so these are reported as counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every frame at once, so no reallocation disturbs the frame after it.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the frame that began at `start`: the library gets its time, and it is kept here.
+    void endFrame(Clock::time_point start)
+    {
+        const double elapsed = seconds(Clock::now() - start);
+        state_.SetIterationTime(elapsed);
+        times_.push_back(elapsed);
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report()
+    {
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1 and rounded up: the 297th of 300 frames.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        state_.counters[kSlowFrame] = times_[rank - 1];
+        state_.counters[kWorstFrame] = times_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 // Between two frames the frame loop waits for the next one; the threads behind it work then.
 void waitForNextFrame()
 {
@@ -71,14 +112,16 @@
 void buildAndEncode(benchmark::State& state)
 {
     const int hits = static_cast<int>(state.range(0));
+    FrameTimes frames(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < hits; ++i) {
             benchmark::DoNotOptimize(formBody());
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        frames.endFrame(start);
         waitForNextFrame();
     }
+    frames.report();
 }
 
 // Each iteration is one frame that sends its hits: the frame loop's whole share, since the relay
@@ -96,15 +139,17 @@
     Tracker::setTrackingId("UA-12345678-1");
     (void)Tracker::clientId();
     int sent = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < hits; ++i) {
             Tracker::sendScreenView(kScreen);
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        frames.endFrame(start);
         sent += hits;
         waitForNextFrame();
     }
+    frames.report();
     // Every request fails at the closed port; all of them went through.
     while (failed.load() < sent) {
         sender->flush();
@@ -137,6 +182,16 @@
             std::printf("ratio sendThroughHttpClient/%s / buildAndEncode/%s = %.2f (target at most 1.20)\n",
                         arg, arg, sent / base);
         }
+        for (const std::string& frame : {kSlowFrame, kWorstFrame}) {
+            const double baseFrame = reporter.counter("buildAndEncode" + suffix, frame);
+            const double sentFrame = reporter.counter("sendThroughHttpClient" + suffix, frame);
+            // A filter can leave out either benchmark; then there is nothing to compare.
+            if (baseFrame > 0 && sentFrame > 0) {
+                std::printf("%s sendThroughHttpClient/%s / buildAndEncode/%s = %.2f (%.2f us / %.2f us)\n",
+                            frame.c_str(), arg, arg, sentFrame / baseFrame, sentFrame * 1e6,
+                            baseFrame * 1e6);
+            }
+        }
     }
     return 0;
 }
